Many of the number tests expect an operation to fail but accept a RunError of any number. An integer overflow reported as a division by zero would pass, and so would a file error that loses its number on the way through guarded. The number matters because guarded abandons a statement for overflow and division by zero alone. Wherever a test expects an error to reach it, the right error number should be required. Overflow in 32-bit subtraction, which has no check today, should be covered too, and pass-through should be tested for every other error kind we define.

The weak point is the form EXPECT_THROW(..., RunError). RunError is the single exception type for every run-time error, and its kind is carried only in code(). An assertion on the type therefore says that something went wrong, but not what. EXPECT_THROW(add16(32767, 1), RunError) is satisfied by error 6, which is correct, and equally by error 11 or error 53, which would be wrong.

The distinction has consequences in the program. guarded returns false for kOverflow and kDivisionByZero and rethrows everything else, so the number decides whether a statement is quietly abandoned or the error goes on to the caller. The tests have names such as ReportOverflowAtTheirWidth, which promise more than the assertions under them actually check.

The treatment is also uneven. The loop over nearest16 catches the exception and compares e.code() with err::kOverflow, yet the two nearest32 lines directly after it only look at the type. The loop in CheckReal and the test for divide compare the number as well, each with its own try block. The floor16 check and the five throwing lines for the checked integers do not compare it.

I could copy the try, ADD_FAILURE and catch pattern to each weak line, but that costs six lines per check and is easy to get wrong: if the ADD_FAILURE is forgotten, a call that throws nothing passes silently. I prefer one small function template in the test's anonymous namespace, thrown_code, which runs a statement and returns the number of the RunError it throws, or 0 if it throws none. Each check then becomes an ordinary EXPECT_EQ against a constant from err. No error constant has the value 0, so a call that does not throw can never match the expected number.

Returning the number also gives a better failure message than a boolean would. If add16(32767, 1) stopped throwing, EXPECT_EQ would show 0 against 6, and if it threw the wrong kind, the message would show that kind's number. thrown_code catches RunError only, so an exception of any other type escapes from it and GoogleTest fails the test, which is the result I want.

Take add16(32767, 1) as a worked example. The sum is 32768, one above the 16-bit maximum, so the operation throws a RunError with code 6. Under the present line the test passes, and it would still pass if the code were 11. With the new line thrown_code returns 6 and the comparison with err::kOverflow holds, while a code of 11 would make the comparison fail.

The last check in the Guarded test has the same weakness in a different place. It throws RunError(err::kFileNotFound, "missing") inside guarded and asks only that some RunError comes out. If guarded replaced the error with a new one of another number, the check would not notice. Comparing the number that comes out with the number that went in closes this. Since the comment there speaks of errors of other kinds in the plural, I run the check over all eight remaining constants in err, from kFileNotFound to kPathNotFound. The present guarded rethrows with a bare throw, so for kFileNotFound 53 goes in and 53 comes out, and the other kinds behave alike.

While going through the checked integers I notice that add16, sub16, mul16, add32 and mul32 each have an overflow check, but sub32 has none. It belongs in the same test, so I give it a pair at the lower end of its range. sub32(-2147483647, 1) is exactly -2147483648, which still fits and must be returned. sub32(-2147483648, 1) is one below that and must be error 6. The parameters are 64-bit, so the literal -2147483648 reaches the function intact and the subtraction itself does not wrap.

The existing try blocks for nearest16, check_real and divide already compare the number, so I am not correcting them. I still move them to thrown_code, because two ways of asking the same question in one set of tests is how the uneven treatment came about. They lose nothing: the loops still print x on failure, and a call that returns normally still fails, now because 0 differs from the expected number.

The guarded calls that expect false stay as they are. There the error does not reach the test at all, because guarded turns it into a return value, and what matters is that the variable keeps its value, as with balance staying at -1e308. The numbers behind those results are pinned by the direct checks on check_real, add16 and divide. I word the sentence in the opening comment accordingly: it speaks of tests where an error reaches the test, not of every failing operation.

A few details need care when writing the checks. The statements are lambdas passed through a macro, but every comma sits inside parentheses, so the preprocessor sees two arguments to EXPECT_EQ. The lambdas in the loops capture x or code by reference, and thrown_code calls them at once, so there is no lifetime problem. The discarded results are nothing new, because the present try blocks already call nearest16, check_real and divide without using what they return.

No expected value for a successful call changes, and neither does the program itself. The numbers I now require follow from the rules it declares: a 16-bit or 32-bit result outside its range is error 6, and a zero divisor is error 11. The tests should therefore hold against the present arithmetic. What they gain is that confusing one error kind with another, in the operations or in guarded, now shows up as a failure with both numbers in the message.

@@ -3,7 +3,8 @@
  * their width, reals, division and number text. A result that does not fit is thrown as a RunError
  * instead of being wrapped or clipped, and guarded turns an overflow or a division by zero into a
  * false return. Because the throw comes before the assignment, the variable being set keeps its
- * old value, which several tests check.
+ * old value, which several tests check. Where an error is to reach the test, its number is checked
+ * and not just its type, since the number is what tells an overflow from any other RunError.
  */
 #include "gamedata/numbers.h"
 
@@ -14,6 +15,19 @@
 
 namespace kv {
 namespace {
+
+// The number of the RunError the statement throws, or 0, which is no error's number, when it
+// throws none. EXPECT_THROW would accept a RunError of any kind, so the tests compare this with
+// the kind they mean.
+template <typename Statement>
+int thrown_code(Statement&& statement) {
+    try {
+        statement();
+    } catch (const RunError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -46,15 +60,10 @@
     // -32768.5 in the test above goes to -32768 and fits.
     for (double x :
          {32767.5, 40000.0, -32769.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        try {
-            nearest16(x);
-            ADD_FAILURE() << x;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), err::kOverflow);
-        }
+        EXPECT_EQ(thrown_code([&] { nearest16(x); }), err::kOverflow) << x;
     }
-    EXPECT_THROW(nearest32(2147483647.5), RunError);
-    EXPECT_THROW(nearest32(3e9), RunError);
+    EXPECT_EQ(thrown_code([] { nearest32(2147483647.5); }), err::kOverflow);
+    EXPECT_EQ(thrown_code([] { nearest32(3e9); }), err::kOverflow);
 }
 
 TEST(Floor, RoundsTowardsMinusInfinity) {
@@ -65,19 +74,22 @@
     EXPECT_EQ(floor16(-32768.9 + 0.9), -32768);
     // The floor is -32769, just out of range; cutting off the fraction would give -32768 and hide
     // the overflow.
-    EXPECT_THROW(floor16(-32768.1), RunError);
+    EXPECT_EQ(thrown_code([] { floor16(-32768.1); }), err::kOverflow);
     EXPECT_EQ(floor_real(-7.5), -8.0);
 }
 
 TEST(CheckedIntegers, ReportOverflowAtTheirWidth) {
     EXPECT_EQ(add16(32766, 1), 32767);
-    EXPECT_THROW(add16(32767, 1), RunError);
-    EXPECT_THROW(sub16(-32768, 1), RunError);
+    EXPECT_EQ(thrown_code([] { add16(32767, 1); }), err::kOverflow);
+    EXPECT_EQ(thrown_code([] { sub16(-32768, 1); }), err::kOverflow);
     // 200 * 200 is 40000, above 32767, though both factors fit easily.
-    EXPECT_THROW(mul16(200, 200), RunError);
+    EXPECT_EQ(thrown_code([] { mul16(200, 200); }), err::kOverflow);
     EXPECT_EQ(add32(2147483646, 1), 2147483647);
-    EXPECT_THROW(add32(2147483647, 1), RunError);
-    EXPECT_THROW(mul32(14000, 200000), RunError);
+    EXPECT_EQ(thrown_code([] { add32(2147483647, 1); }), err::kOverflow);
+    // The first difference is the lowest 32-bit value, the second is one below it.
+    EXPECT_EQ(sub32(-2147483647, 1), std::numeric_limits<i32>::min());
+    EXPECT_EQ(thrown_code([] { sub32(-2147483648, 1); }), err::kOverflow);
+    EXPECT_EQ(thrown_code([] { mul32(14000, 200000); }), err::kOverflow);
     // The product is exactly -2^31, the lowest value that still fits, so a check on the magnitude
     // alone would refuse it.
     EXPECT_EQ(mul32(-65536, 32768), std::numeric_limits<i32>::min());
@@ -88,12 +100,7 @@
     for (double x : {0.0, -1e308, largest, -largest, 5e-324}) EXPECT_EQ(check_real(x), x);
     // Doubling the largest double gives infinity, which counts as an overflow just as a NaN does.
     for (double x : {largest * 2, -largest * 2, std::nan("")}) {
-        try {
-            check_real(x);
-            ADD_FAILURE() << x;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), err::kOverflow);
-        }
+        EXPECT_EQ(thrown_code([&] { check_real(x); }), err::kOverflow) << x;
     }
     double balance = -1e308;
     // The sum, -3e308, is beyond a double and becomes minus infinity; check_real throws before
@@ -104,12 +111,7 @@
 
 TEST(Divide, ByZeroIsError11) {
     EXPECT_EQ(divide(12000000, 50), 240000);
-    try {
-        divide(1, 0);
-        ADD_FAILURE();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), err::kDivisionByZero);
-    }
+    EXPECT_EQ(thrown_code([] { divide(1, 0); }), err::kDivisionByZero);
 }
 
 TEST(StoredFactors, AreTheNearestFloatsWidened) {
@@ -137,8 +139,12 @@
     EXPECT_EQ(worth, 7);
     EXPECT_TRUE(guarded([&] { target = add16(target, 1); }));
     EXPECT_EQ(target, 6);
-    // Errors of other kinds pass through guarded to the caller.
-    EXPECT_THROW(guarded([] { throw RunError(err::kFileNotFound, "missing"); }), RunError);
+    // Errors of other kinds pass through guarded to the caller and keep their number.
+    for (int code : {err::kFileNotFound, err::kDeviceIo, err::kDiskFull, err::kInputPastEnd,
+                     err::kBadFileName, err::kPermissionDenied, err::kPathFileAccess,
+                     err::kPathNotFound}) {
+        EXPECT_EQ(thrown_code([&] { guarded([&] { throw RunError(code, "missing"); }); }), code);
+    }
 }
 
 TEST(NumberText, LeadingBlankBareAndItemForms) {
